The presentation list can be operated only through the buttons below it. An operator who has just picked a row must still go to Play or Delete, which is slow when a show has to start quickly.

Let the list itself offer the same work. Double-clicking a presentation or pressing Enter plays it, Delete removes the current one, Insert adds one, and a right click opens a menu with Play, Stop, Add and Delete in the current language. The keys work while the list has the focus. Whatever a button refuses, the list refuses too, and an empty list offers neither Play nor Delete.

The list is passive today. setUpTable() configures selection and the headers, and none of that leads from a row to an operation on it. setSelectionMode() allows one selected row, and the comment above it says that Play and Delete act on the current row alone. The choice is therefore made in the list, but the operation has to be started somewhere else.

The operations themselves already exist behind four buttons, and setButtons() decides when each of them is available. What I need is a second way to reach the same four operations, and it must not get its own idea of when they are allowed. If it did, the list could start a show that the Play button refuses at that moment.

I therefore let the list press the buttons instead of calling the slots directly. QAbstractButton::click() returns without emitting anything when the button is disabled, so the existing rules hold for a double click, a key and a menu entry alike. Connecting the list to slotPlayTempPPT() directly would be as short, but each route would then need its own check of the button state.

QAction suits the keys and the menu, because one object carries the text, the shortcut and the enabled state. With Qt::ActionsContextMenu the table builds its menu from its own actions, so I need no menu code. The header stays as it is, so there is no new member to hold the actions. Instead I make each button the parent of its action, and the table's actions() list gives me all of them whenever I have to bring them up to date.

A helper, matchButtons(), copies text and enabled state from the button to the action. setButtons() calls it after the four setEnabled() calls, so each change of the button state reaches the menu. retranslate() calls it after Form::retranslate(), because only then do the buttons carry the new language. Form::retranslate() handles labels and buttons but no QAction, so without that call the menu would keep the old language. If retranslate() runs before the actions exist, the loop has nothing to visit, which is harmless.

An empty list needs one more rule. removeRow() drops a row without touching any button, so Play and Delete can probably still be enabled just after the last row goes. Enter on an empty list would then press Play with nothing to play. I mark the Play and Delete actions as needing a row, and matchButtons() also checks rowCount() for them. removeRow() calls the helper after the table has dropped the row, when the count is already right. The buttons keep their present behaviour.

The scope of the keys matters as well. Enter, Delete and Insert are ordinary keys that other controls in the window, such as a spin box, may want for themselves. Qt::WidgetShortcut restricts them to the time when the table has the focus. I register both Key_Return and Key_Enter, because the main keyboard and the numeric keypad send different codes. I also switch auto-repeat off, since otherwise holding Delete down would empty the list row by row. Stop gets a menu entry but no key, since none is as obvious as the other three.

For the mouse I use cellDoubleClicked rather than the activated signal. On some desktops a single click activates an item, and then merely choosing a row would put a show on the screens. The first press of a double click already makes the row current, so the Play button acts on the row under the pointer. A double click on the empty area below the rows emits no cellDoubleClicked, so it does nothing.

Take a list with rows 0 and 1, row 0 current and Play enabled. Today a double click on row 1 makes row 1 current and nothing more happens until the operator presses Play. With the new connection the same double click presses Play with row 1 current. The row number is the index the player plays, so the player is asked for entry 1. If the same double click comes after setButtons(false, false, false, true), pBtn_play is disabled, click() returns at once, and the running show is left alone.

Now take a list with one row and the focus in the table. Today the Delete key does nothing there. With the action it presses pBtn_delete, and when that leads to removeRow(0), rowCount() becomes 0. matchButtons() then disables the Play and Delete actions, even if pBtn_play is still enabled, while Add remains available. Pressing Enter afterwards starts nothing.

One thing is shared with the buttons and remains to be checked. The player keeps the event loop running while it converts a presentation, so a second request to play could arrive during that time. This would be possible through the Play button today, and the list neither prevents it nor adds a new kind of call. The callers that use setPPTPlayer() and clearTempPPTList() are unaffected, because neither signature changes and clearing still removes the same rows.

A test should double-click a row other than the current one and expect play() with that row's number, and then double-click again during the show and expect no further call. It should send Delete and Enter to the focused table, and check that after the last row has gone the action_play and action_delete actions are disabled while action_add is enabled. It should also compare each action's text with its button's text after a language change. The object names I give the actions let a test find them in the same way as the buttons.

@@ -15,6 +15,7 @@
 #include "archive/DocumentsFolder.h"
 #include "overlay/PPTPlayer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -45,6 +46,40 @@
 PPTFile* fileOf(const QTableWidgetItem* item)
 {
     return item ? item->data(kFileRole).value<PPTFile*>() : nullptr;
+}
+
+// Adds an entry to the list's context menu that presses a button of the form. The keys do the same
+// while the list has the focus. needsRow marks an operation that makes no sense on an empty list.
+// The button becomes the action's parent, which is where matchButtons() finds it again.
+void addListAction(QTableWidget* table, QPushButton* button, const char* name, const QList<QKeySequence>& keys,
+                   bool needsRow)
+{
+    auto* action = Form::named<QAction>(button, name);
+    action->setData(needsRow);
+    action->setShortcuts(keys);
+    // Leaves Enter, Delete and Insert to the other controls while one of them has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding Delete down removes one row, not the whole list.
+    action->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the list can never do more than the buttons.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
+}
+
+// Gives each action of the list the text and the state of its button. Has to run after every
+// change of either, and after a change of the number of rows.
+void matchButtons(const QTableWidget* table)
+{
+    const bool hasRows = table->rowCount() > 0;
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        const auto* button = qobject_cast<const QPushButton*>(action->parent());
+        if (!button)
+            continue;
+        const bool needsRow = action->data().toBool();
+        action->setText(button->text());
+        action->setEnabled(button->isEnabled() && (hasRows || !needsRow));
+    }
 }
 
 } // namespace
@@ -143,6 +178,19 @@
     tableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
     tableWidget->horizontalHeader()->setHighlightSections(false);
     tableWidget->horizontalHeader()->setStretchLastSection(true);
+
+    // The menu shows the actions in the order in which they are added here. Their texts and states
+    // come from matchButtons(), which setButtons() calls.
+    tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Return is the key of the main keyboard, Enter the one of the numeric keypad.
+    addListAction(tableWidget, pBtn_play, "action_play",
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true);
+    addListAction(tableWidget, pBtn_stop, "action_stop", {}, false);
+    addListAction(tableWidget, pBtn_add, "action_add", {QKeySequence(Qt::Key_Insert)}, false);
+    addListAction(tableWidget, pBtn_delete, "action_delete", {QKeySequence(Qt::Key_Delete)}, true);
+    // Not the activated signal: on some desktops a single click emits it, and choosing a row would
+    // then start a show. The first press of the double click has already made the row current.
+    connect(tableWidget, &QTableWidget::cellDoubleClicked, pBtn_play, &QPushButton::click);
 }
 
 // Runs once while the form is built and again on each language change. The titles are set here
@@ -153,6 +201,9 @@
     groupBox_pptList->setTitle(tr("PPT List"));
     groupBox_pptControl->setTitle(tr("Control"));
     Form::retranslate(this, kContext);
+    // Only now do the buttons carry the new language. While the form is being built the list has no
+    // actions yet, and this does nothing.
+    matchButtons(tableWidget);
 }
 
 // Set the player before files are added: slotAddTempPPT() hands a file over only at the moment it
@@ -169,6 +220,7 @@
     pBtn_delete->setEnabled(remove);
     pBtn_play->setEnabled(play);
     pBtn_stop->setEnabled(stop);
+    matchButtons(tableWidget);
 }
 
 // The slide time needs both the flag and "Auto Play", so the radio buttons must already be in
@@ -200,6 +252,8 @@
     if (m_player)
         m_player->removeFile(fileOf(tableWidget->item(row, 0)));
     tableWidget->removeRow(row);
+    // Without this the list would still offer Play and Delete after its last row has gone.
+    matchButtons(tableWidget);
 }
 
 // A cancelled dialog changes nothing. Paths are not compared with the list, so a file chosen twice
